In the status image and the menu image, the coordinates of each panel, well, frame and bar cell grid are bare numbers. Several are written twice or more in the code and again in a comment. The wells' 112 rows must match 28 cells of 4 rows, but nothing ties the two together. If someone moves or resizes a piece, it can overlap another or run off its image, and the data set still builds. Please state these places once each, and have the build refuse overlapping or out-of-bounds ones. Both images must come out exactly as they do today.

The game cuts these images at fixed places, so the coordinates are the real content of the two functions. In `StatusImage` they are loose arguments. Panel A's rectangle appears once in `FillRect` and again in `Outline`, and the comment above the function spells it out a third time. Panel B and the gauge frame follow the same pattern, and the wells are described in local coordinates in comments and then written as sums such as `32 + 22` in the calls.

The awkward part is that some of these numbers depend on each other without saying so. A well is 112 pixels high because a full bar has 28 cells of 4 rows. In the present lines, 112 stands in four `FillRect` calls, while 28 stands in the status loop and again in the menu loop. Changing the cell height in one place leaves the wells at their old size, and the compiler has nothing to object to.

Overlap is the second risk. Suppose I move the gauge cells up from y 128 to y 100. The health cells occupy x 128 to 143 and y 0 to 111, so gauge rows 0 to 2 would share pixels with health rows 25 to 27. The loop draws row by row, so the health cells of the later rows would paint over those gauge cells. The image would still be written, and the gauge would show health colours at one end of its bar.

The approach I want is a small `Rect` value with a few constexpr helpers, and one named constant per piece. `GridCell` gives the cell at a column and row, `Grid` gives the area a whole block of cells takes, and `LaidOut` says whether a set of places lies inside an area without overlap. Since all of it is constexpr, a `static_assert` can check each layout while the tool compiles, and nothing extra runs when the images are made.

I considered checking at run time inside the drawing calls instead. `Canvas` clips everything to its bounds, so an out-of-bounds shape is silently cut, and reporting it would need a new path through the canvas or the content set. Legitimate drawing also overlaps all the time, because a well is painted on top of its panel. A check on the declared places knows which pieces are supposed to be separate, whereas a check on pixels does not.

For the wells I prefer deriving the size to asserting it. `Well` takes the panel, the local corner and the cell that fills the well, and returns a rectangle as wide as the cell and `kBarCells` cells high. The health well of panel A becomes `Well(kPanelA, 5, 29, kHealthTop)`, which is x 5, y 29, 16 wide and 112 high, the same numbers as the present call. The energy well of panel B comes out at x 54, y 26, 8 by 112, matching `32 + 22, 26, 8, 112`.

The cells work out the same way. The energy cell for index 3 in row 5 is drawn today at x 144 + 24 = 168 and y 20, with size 8 by 4. `GridCell(kEnergyTop, 3, 5)` gives x 144 + 3 * 8 and y 5 * 4, which is the same rectangle. `Cell` then puts the darker line on the last row, y 23, as before. In the menu image, cell 27 of row 2 is at x 236, y 32 under both forms.

`LaidOut` has to treat touching edges as fine, because the status image is packed tightly. Panel A ends at x 32 exactly where panel B starts, and the health cells end at x 144 where the energy cells start. Strict comparisons handle this: two places collide only when each starts before the other ends on both axes. The bounds test is inclusive at the far edge, so a piece that ends exactly on the image border is accepted.

Checking the present numbers by hand, the status image passes. The three panels fill x 0 to 127 and y 0 to 159, the health and energy grids run from x 128 to 223 over y 0 to 111, and the gauge grid covers y 128 to 239. The wells are absolute rectangles, so they can be checked against their panel directly. In panel B the energy well ends at x 62 and the health well starts at x 69, both well inside the panel.

The menu image passes too. The caption cell, the two energy frames and the cursor frame lie one below another, and the bar cells take x 128 to 239 and y 0 to 47, above the cursor frame that starts at y 128. There is one more constraint there that only a comment guards: the health bar covers part of the caption cell, so the word HEALTH must stay above it. I can express this with `Canvas::kGlyphAdvance` and `Canvas::kGlyphHeight`, which makes the text 7 rows high, ending just before the bar's top row at y 8.

`Cell` should take a `Rect` as well, because otherwise every caller would have to unpack the rectangle that `GridCell` returns. Its colours and its `vertical` flag keep their meaning. `Fill` and `Frame` are thin wrappers over `FillRect` and `Outline`, and they let one constant serve both the ground and the border of a panel. `Frame` keeps a default thickness of 1, as `Outline` has.

The names need some care because the code pulls in `mkdata::hud`, which already has colours called `kPanel`, `kGaugeFrame` and `kMenuFrame`. I keep the place names distinct from those, so `Fill(c, kGauge, kGaugeFrame)` reads as a place followed by a colour. The comments that repeat coordinates can go once the constants carry them, and what remains should only explain meaning, such as the order of the bar rows. The only additional header is `<initializer_list>`.

The flat colours in the `hud` header are what the tests look for on the screen, so the pixels must not move. The order of drawing stays as it is, every rectangle evaluates to its present numbers, and the colours and thicknesses are passed through unchanged. The image bytes should therefore be identical, and no test expectation has to change.

The most useful test is a byte comparison of `data/system/0000.bmp` and `data/system/0002.bmp` generated before and after. Beyond that, the assertions themselves pin the layout on every build. Moving `kGaugeTop` to y 100 as a quick trial should make the first one fail, since that grid would then meet the health grid, and restoring 128 should make it compile again.

@@ -3,6 +3,7 @@
 // icons in image 1, menu captions, frame and bar cells in image 2, the menu
 // panels in image 3, the banners in image 4).
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "tools/mkdata/content.h"
@@ -23,39 +24,96 @@
   return Rgb(r, g, b);
 }
 
+// A place on an image: its top left corner and its size, in pixels.
+struct Rect {
+  int x, y, w, h;
+};
+
+// Cell (column, row) of a grid whose cell (0, 0) is `first`.
+constexpr Rect GridCell(const Rect& first, int column, int row) {
+  return {first.x + column * first.w, first.y + row * first.h, first.w, first.h};
+}
+
+// The place that a grid of columns x rows such cells takes.
+constexpr Rect Grid(const Rect& first, int columns, int rows) {
+  return {first.x, first.y, columns * first.w, rows * first.h};
+}
+
+// Whether the places lie inside `area` and clear of each other (they may touch).
+constexpr bool LaidOut(const Rect& area, std::initializer_list<Rect> places) {
+  for (const Rect* a = places.begin(); a != places.end(); ++a) {
+    if (a->x < area.x || a->x + a->w > area.x + area.w) return false;
+    if (a->y < area.y || a->y + a->h > area.y + area.h) return false;
+    for (const Rect* b = places.begin(); b != a; ++b) {
+      if (a->x < b->x + b->w && b->x < a->x + a->w && a->y < b->y + b->h && b->y < a->y + a->h) return false;
+    }
+  }
+  return true;
+}
+
+void Fill(Canvas& c, const Rect& r, std::uint32_t colour) {
+  c.FillRect(r.x, r.y, r.w, r.h, colour);
+}
+
+void Frame(Canvas& c, const Rect& r, std::uint32_t colour, int thickness = 1) {
+  c.Outline(r.x, r.y, r.w, r.h, colour, thickness);
+}
+
 // A bar cell: the colour over all but its last row (line), which is darker
 // so stacked cells read as separate units.
-void Cell(Canvas& c, int x, int y, int w, int h, std::uint32_t colour, bool vertical) {
-  c.FillRect(x, y, w, h, colour);
+void Cell(Canvas& c, const Rect& r, std::uint32_t colour, bool vertical) {
+  Fill(c, r, colour);
   if (vertical) {
-    c.FillRect(x, y + h - 1, w, 1, Darker(colour));
+    Fill(c, {r.x, r.y + r.h - 1, r.w, 1}, Darker(colour));
   } else {
-    c.FillRect(x + w - 1, y, 1, h, Darker(colour));
-  }
-}
-
-// Image 0: panel A (0, 0) 32 x 160, panel B (32, 0) 64 x 160, the gauge
-// frame (96, 0) 32 x 160, health cells 16 x 4 from (128, 0), energy cells
-// 8 x 4 from (144, 0), gauge cells 16 x 4 from (128, 128).
+    Fill(c, {r.x + r.w - 1, r.y, 1, r.h}, Darker(colour));
+  }
+}
+
+// Cells in a full bar, on the status panels and in the menu alike.
+constexpr int kBarCells = 28;
+
+// The well at (x, y) from the panel's corner that a full bar of `cell` fills.
+constexpr Rect Well(const Rect& panel, int x, int y, const Rect& cell) {
+  return {panel.x + x, panel.y + y, cell.w, kBarCells * cell.h};
+}
+
+// Image 0: the status panels, the gauge frame and the cells that stack up in
+// their wells, each kind of cell given by its top one.
+constexpr Rect kStatusImage = {0, 0, 256, 256};
+constexpr Rect kPanelA = {0, 0, 32, 160};
+constexpr Rect kPanelB = {32, 0, 64, 160};
+constexpr Rect kGauge = {96, 0, 32, 160};
+constexpr int kEnergyColumns = 10;  // one per weapon 1-10
+constexpr Rect kHealthTop = {128, 0, 16, 4};
+constexpr Rect kEnergyTop = {144, 0, 8, 4};
+constexpr Rect kGaugeTop = {128, 128, 16, 4};
+constexpr Rect kHealthWellA = Well(kPanelA, 5, 29, kHealthTop);
+constexpr Rect kEnergyWellB = Well(kPanelB, 22, 26, kEnergyTop);
+constexpr Rect kHealthWellB = Well(kPanelB, 37, 29, kHealthTop);
+constexpr Rect kGaugeWell = Well(kGauge, 5, 29, kGaugeTop);
+static_assert(LaidOut(kStatusImage, {kPanelA, kPanelB, kGauge, Grid(kHealthTop, 1, kBarCells),
+                                     Grid(kEnergyTop, kEnergyColumns, kBarCells), Grid(kGaugeTop, 1, kBarCells)}));
+static_assert(LaidOut(kPanelA, {kHealthWellA}));
+static_assert(LaidOut(kPanelB, {kEnergyWellB, kHealthWellB}));
+static_assert(LaidOut(kGauge, {kGaugeWell}));
+
 std::vector<std::uint8_t> StatusImage() {
-  Canvas c(256, 256);
-  // Panel A: the health well at local x 5-20, y 29-140.
-  c.FillRect(0, 0, 32, 160, kPanel);
-  c.Outline(0, 0, 32, 160, kInk);
-  c.FillRect(5, 29, 16, 112, kBarWell);
-  // Panel B: the energy well at local x 22-29, y 26-137, the health well at 37-52.
-  c.FillRect(32, 0, 64, 160, kPanel);
-  c.Outline(32, 0, 64, 160, kInk);
-  c.FillRect(32 + 22, 26, 8, 112, kBarWell);
-  c.FillRect(32 + 37, 29, 16, 112, kBarWell);
-  // The gauge frame: its well at local x 5-20.
-  c.FillRect(96, 0, 32, 160, kGaugeFrame);
-  c.Outline(96, 0, 32, 160, kInk);
-  c.FillRect(96 + 5, 29, 16, 112, kBarWell);
-  for (int row = 0; row < 28; ++row) {
-    Cell(c, 128, row * 4, 16, 4, kHealthCell, true);
-    for (int w = 0; w < 10; ++w) Cell(c, 144 + 8 * w, row * 4, 8, 4, kEnergyCell[w], true);
-    Cell(c, 128, 128 + row * 4, 16, 4, kGaugeCell, true);
+  Canvas c(kStatusImage.w, kStatusImage.h);
+  Fill(c, kPanelA, kPanel);
+  Frame(c, kPanelA, kInk);
+  Fill(c, kHealthWellA, kBarWell);
+  Fill(c, kPanelB, kPanel);
+  Frame(c, kPanelB, kInk);
+  Fill(c, kEnergyWellB, kBarWell);
+  Fill(c, kHealthWellB, kBarWell);
+  Fill(c, kGauge, kGaugeFrame);
+  Frame(c, kGauge, kInk);
+  Fill(c, kGaugeWell, kBarWell);
+  for (int row = 0; row < kBarCells; ++row) {
+    Cell(c, GridCell(kHealthTop, 0, row), kHealthCell, true);
+    for (int w = 0; w < kEnergyColumns; ++w) Cell(c, GridCell(kEnergyTop, w, row), kEnergyCell[w], true);
+    Cell(c, GridCell(kGaugeTop, 0, row), kGaugeCell, true);
   }
   return c.ToBmp();
 }
@@ -92,18 +150,31 @@
 }
 
 // Image 2: captions of 128 x 32 in column 0 (row 0 the caption, row 2 the
-// energy frame, row 3 lit), the cursor frame (0, 128) 176 x 112, and bar
-// cells of 4 x 16 from (128, 0), rows health, special energy, weapon energy.
-// The health bar covers the caption cell from (6, 8) to (118, 24), so its
-// caption sits in the free rows above.
+// energy frame, row 3 lit), the cursor frame, and a grid of bar cells, rows
+// health, special energy, weapon energy.
+constexpr Rect kMenuImage = {0, 0, 256, 256};
+constexpr Rect kCaptionCell = {0, 0, 128, 32};
+constexpr Rect kEnergyBox = {0, 64, 120, 24};
+constexpr Rect kEnergyBoxLit = {0, 96, 120, 24};
+constexpr Rect kCursorBox = {0, 128, 176, 112};
+constexpr int kMenuBars = 3;
+constexpr Rect kMenuCell = {128, 0, 4, 16};
+static_assert(LaidOut(kMenuImage, {kCaptionCell, kEnergyBox, kEnergyBoxLit, kCursorBox,
+                                   Grid(kMenuCell, kBarCells, kMenuBars)}));
+// The game draws the health bar over the caption cell, so its caption (six
+// letters) sits in the free rows above.
+constexpr Rect kHealthBar = {6, 8, kBarCells * kMenuCell.w, kMenuCell.h};
+constexpr Rect kHealthText = {6, 0, 6 * Canvas::kGlyphAdvance, Canvas::kGlyphHeight};
+static_assert(LaidOut(kCaptionCell, {kHealthText, kHealthBar}));
+
 std::vector<std::uint8_t> MenuImage() {
-  Canvas c(256, 256);
-  c.Text(6, 0, "HEALTH", kMenuCaption);
-  c.Outline(0, 64, 120, 24, Rgb(140, 150, 190));
-  c.Outline(0, 96, 120, 24, kMenuFrame, 2);
-  c.Outline(0, 128, 176, 112, kMenuFrame, 3);
-  for (int row = 0; row < 3; ++row) {
-    for (int i = 0; i < 28; ++i) Cell(c, 128 + 4 * i, row * 16, 4, 16, kMenuBar[row], false);
+  Canvas c(kMenuImage.w, kMenuImage.h);
+  c.Text(kHealthText.x, kHealthText.y, "HEALTH", kMenuCaption);
+  Frame(c, kEnergyBox, Rgb(140, 150, 190));
+  Frame(c, kEnergyBoxLit, kMenuFrame, 2);
+  Frame(c, kCursorBox, kMenuFrame, 3);
+  for (int row = 0; row < kMenuBars; ++row) {
+    for (int i = 0; i < kBarCells; ++i) Cell(c, GridCell(kMenuCell, i, row), kMenuBar[row], false);
   }
   return c.ToBmp();
 }
